The circle through three points, the intersection of two equal circles and the inside-corner triangle test lose accuracy as the geometry moves away from the program's zero. Their formulas multiply or square absolute coordinates and then subtract nearly equal large numbers. Two circles about (1000, 0), for instance, come out about 0.001 off in X. Results should depend on the size of the figure, not on where it lies. Point order, touching tolerance, success or failure rules and changes to the caller's record must stay. Only rounding-level differences in results are expected.

The weakness is the same in three places. `CircleThroughThreePoints` forms `c` and `f` from squares of absolute coordinates, `CircleCircleIntersection` forms `c1` and `c2` the same way, and `TriangleArea` sums six products of absolute coordinates. In each case the useful quantity is the small difference left over after large terms cancel. The rounding error of the large terms survives the cancellation, so accuracy falls with the square of the distance from zero.

The spacing of doubles gives a sense of scale. Near 1e6, which is the square of 1000, neighbouring doubles are about 1.2e-10 apart. Near 1e10, the square of 100000, they are about 1.9e-6 apart. In the three-point circle such an error in `c` is then divided by `a`, so three points that lie close together far from zero suffer most. In the circle intersection the error in `dC` is divided by `dA` or `dB`, which is twice the offset between the centres.

The sharpest example is two circles whose centres share their X. The function moves `X2` by 0.00000001 so that the centres differ. Take both centres at (1000, 0) with `R` 5. `dA` is then about 2e-8 and `dC` about -2e-5, but `c2` is only stored to the nearest 1.2e-10. Working the rounding through by hand, `q` comes to about 1000.001, so the present lines give points near (1000.001, ±5). The correct X is halfway between the two centres, 1000.000000005.

Near-touching circles suffer in a second way. There the constant term handed to `SolveQuadratic` should be almost zero after the linear terms are accounted for, and the roots depend on the square root of what remains. An error of 1e-10 under the root becomes roughly 1e-5 in the coordinates, which is far more than the inputs justify.

The remedy is to solve both circle problems with the first point or first centre as the origin, and to add that origin back at the end. The differences `p.X2 - p.X1` and `k.X2 - k.X1` are taken before anything is squared, so the large common part disappears while it is still harmless. After that, the terms only grow with the size of the figure.

For the three-point circle this is a small change, because `a`, `b`, `d` and `e` are already differences from P1. With P1 as the origin, `c` is minus half of `a * a + b * b`, and `f` is minus half of `d * d + e * e`. The formulas for `circle.Y`, `circle.X` and `det` keep their form and simply yield the centre as seen from P1. The radius is the length of that vector, and it should be taken before P1 is added back, otherwise it would pick up the rounding of the absolute centre again.

Ordinary input gives the same answer. For (1000,1000), (1002,1000), (1000,1002) the present code has `c` and `f` both at -2002 and `det` at -4, which gives the centre (1001,1001). With P1 as the origin, `c` and `f` are both -2, the local centre is (1,1), and adding P1 gives (1001,1001) again with radius sqrt(2). The numbers that have to cancel are a thousand times smaller.

For two circles, the common chord seen from the first centre lies on u*x + v*y = (u² + v²)/2, where (u, v) leads to the second centre. The first circle reduces to x² + y² = r², so the separate coefficients of the two circles are no longer needed. I want this in a helper of its own, `SharedChordEnds`, because it is a self-contained problem about the origin. `CircleCircleIntersection` is then left with its contract: the nudge, the common-centre case, the translation back and the touching fallback.

With both centres at (1000, 0) and `R` 5, the helper receives an offset of about 1e-8 in X and 0 in Y. It finds `q` about 5e-9 and the roots ±5, and adding the first centre gives 1000.000000005 for X. The plain case of radius 5 about (0,0) and (6,0) still has `m` 0 and `q` 3, and so still gives (3,4) and (3,-4).

I considered replacing the quadratic with the midpoint of the centres plus and minus half the chord along the perpendicular. That is shorter, but it decides for itself when a slightly negative value under the root counts as no intersection. `SolveQuadratic` makes that decision today, and I have not checked whether it applies any tolerance of its own, so I keep calling it. Keeping the two branches, divided by the larger component, also retains the bound on `m` and the existing order of the points.

The order needs care in the branch for centres one above the other. The nudge makes the two Y values differ by only a few billionths, and that tiny difference decides which point comes first. Comparing inside the helper, before the first centre's Y is added, makes the comparison more reliable. For centres (10,0) and (10,6) with radius 5, the point near (6,3) comes first under both versions, followed by the one near (14,3).

The exact comparisons are part of the behaviour: the header says that programs which computed a corner one way must keep doing so. `det` is built from the same differences as before, so collinear points are rejected exactly as now. The offset (`dx`, `dy`) is exactly half of the present `dA` and `dB`, so the common-centre case and the choice of branch are also unaffected. The 0.001 touching test still compares the radius with half the centre distance.

The triangle area becomes the cross product of two edges from the third point, which expands to the same six terms. Here the gain only shows far out: at coordinates around a million, each product is rounded to about 1e-4, and the sums over four triangles can come near the 0.001 tolerance in `PointNearVertexInTriangle`. The conversational contour reader uses that test to choose a rounding centre, so a wrong answer there would change the tool path rather than a last digit.

A test should solve a figure near zero and then the same figure shifted by several thousand in X and Y, and expect the shifted results to match closely. The case with both centres at (1000, 0) and radius 5 deserves its own check with a tolerance well under 0.001, since the present code misses that. I would also pin the point order for centres one above the other, and the changed `X2` in the caller's record. Any existing check that compares a last digit exactly still has to be looked at, though checks with a tolerance probably hold.

@@ -2,7 +2,9 @@
  * Plane geometry helpers on doubles with no shared state. A slope helper turns near-vertical lines
  * into kVerticalSlope for the line and perpendicular routines, and a shoelace area helper drives
  * the inside-triangle test. The circle routines solve the perpendicular-bisector or chord
- * equations directly. The three-point circle and the circle intersection may rewrite the caller's
+ * equations with the first point or first centre as the origin, and the area helper works on edges,
+ * so their accuracy hangs on the size of the figure and not on its distance from the program's
+ * zero. The three-point circle and the circle intersection may rewrite the caller's
  * record (rotating the points, nudging X2) before solving, so a caller that reuses the record sees
  * the changed values.
  */
@@ -20,16 +22,45 @@
 // Below this difference in X two points count as one above the other.
 constexpr double kVerticalTolerance = 0.000003;
 
+// Ends of the chord shared by two circles of radius r, one about the origin and one about (u, v),
+// where u and v are not both 0. The chord lies on u*x + v*y = (u^2 + v^2) / 2. False, with `ends`
+// untouched, when that line misses the circles.
+bool SharedChordEnds(double u, double v, double r, PlanePoint ends[2]) {
+  const double half = (u * u + v * v) * 0.5;
+  double r1 = 0.0;
+  double r2 = 0.0;
+  // Dividing by the larger of u and v keeps m at or below 1 in size.
+  if (std::fabs(u) >= std::fabs(v)) {
+    // The chord is x = m*y + q. For (6,0) and r 5: m 0, q 3, so y^2 - 16 = 0 and the ends are
+    // (3, ±4).
+    const double m = -v / u;
+    const double q = half / u;
+    if (!SolveQuadratic(m * m + 1.0, 2.0 * m * q, q * q - r * r, r1, r2)) return false;
+    ends[0] = {m * r1 + q, r1};
+    ends[1] = {m * r2 + q, r2};
+    return true;
+  }
+  // Centres (nearly) one above the other: x = m*y + q would need a huge m and lose every digit, so
+  // walk the chord along x instead. The end with the larger Y still comes first, as above.
+  const double m = -u / v;
+  const double q = half / v;
+  if (!SolveQuadratic(m * m + 1.0, 2.0 * m * q, q * q - r * r, r1, r2)) return false;
+  ends[0] = {r1, m * r1 + q};
+  ends[1] = {r2, m * r2 + q};
+  if (ends[1].Y > ends[0].Y) std::swap(ends[0], ends[1]);
+  return true;
+}
+
 // Slope of the line through the two points, e.g. (0,0),(2,4) gives 2; when the X values differ by
 // less than 3e-6 it returns kVerticalSlope instead of dividing by a near-zero difference.
 double SlopeOf(double x1, double y1, double x2, double y2) {
   return std::fabs(x1 - x2) >= kVerticalTolerance ? (y2 - y1) / (x2 - x1) : kVerticalSlope;
 }
 
-// Shoelace formula: half the absolute cross product, 0 for collinear points; (0,0),(1,0),(0,1)
-// sums to 1 and gives 0.5.
+// Shoelace formula on the two edges that leave w: half the absolute cross product, 0 for collinear
+// points; (0,0),(1,0),(0,1) has the cross product 1 and gives 0.5.
 double TriangleArea(double ux, double uy, double vx, double vy, double wx, double wy) {
-  return std::fabs(ux * vy + vx * wy + wx * uy - ux * wy - wx * vy - vx * uy) * 0.5;
+  return std::fabs((ux - wx) * (vy - wy) - (vx - wx) * (uy - wy)) * 0.5;
 }
 
 }  // namespace
@@ -55,19 +86,22 @@
   }
   if (a == 0.0) return false;
   const double b = p.Y2 - p.Y1;
-  // a*x + b*y + c = 0 and d*x + e*y + f = 0 are the perpendicular bisectors of P1P2 and P1P3; the
-  // centre is where they cross, and det is 0 when they are parallel (collinear points). Example
-  // (0,0),(2,0),(0,2): det -4, centre (1,1), radius sqrt(2).
-  const double c = (p.X1 * p.X1 - p.X2 * p.X2 + p.Y1 * p.Y1 - p.Y2 * p.Y2) * 0.5;
+  // With P1 as the origin, a*x + b*y + c = 0 and d*x + e*y + f = 0 are the perpendicular bisectors
+  // of P1P2 and P1P3; the centre is where they cross, and det is 0 when they are parallel
+  // (collinear points). Example (0,0),(2,0),(0,2): det -4, centre (1,1), radius sqrt(2).
+  const double c = -(a * a + b * b) * 0.5;
   const double d = p.X3 - p.X1;
   const double e = p.Y3 - p.Y1;
-  const double f = (p.X1 * p.X1 - p.X3 * p.X3 + p.Y1 * p.Y1 - p.Y3 * p.Y3) * 0.5;
+  const double f = -(d * d + e * e) * 0.5;
   const double det = d * b - a * e;
   if (det == 0.0) return false;
   circle.Y = (a * f - d * c) / det;
   circle.X = -(b * circle.Y + c) / a;
-  // The radius is measured to P1 in the plane, Z 0 on both points.
-  circle.Radius = Distance3D({circle.X, circle.Y, 0.0, p.X1, p.Y1, 0.0});
+  // The centre is still relative to P1 here, so its distance from the origin is the radius.
+  circle.Radius = Distance3D({0.0, 0.0, 0.0, circle.X, circle.Y, 0.0});
+  // Back to the caller's coordinates.
+  circle.X += p.X1;
+  circle.Y += p.Y1;
   return true;
 }
 
@@ -131,51 +165,20 @@
 
 bool CircleCircleIntersection(TwoCircles& k, PlanePoint points[2]) {
   if (k.X1 == k.X2) k.X2 += 0.00000001;
-  // Each circle as x^2 + y^2 + a*x + b*y + c = 0. Their difference dA*x + dB*y + dC = 0 is the
-  // common chord's line, since equal R cancels in dC.
-  const double a1 = -2.0 * k.X1;
-  const double b1 = -2.0 * k.Y1;
-  const double c1 = k.X1 * k.X1 + k.Y1 * k.Y1 - k.R * k.R;
-  const double a2 = -2.0 * k.X2;
-  const double b2 = -2.0 * k.Y2;
-  const double c2 = k.X2 * k.X2 + k.Y2 * k.Y2 - k.R * k.R;
-  const double dA = a1 - a2;
-  const double dB = b1 - b2;
-  const double dC = c1 - c2;
-  if (dA == 0.0 && dB == 0.0) {
+  // With the first centre as the origin only the offset to the second one enters the equations.
+  const double dx = k.X2 - k.X1;
+  const double dy = k.Y2 - k.Y1;
+  if (dx == 0.0 && dy == 0.0) {
     // Equal circles about one centre: every point is common; give the one
     // level with the centres.
     points[0] = points[1] = {k.X2, (k.Y1 + k.Y2) * 0.5};
     return true;
   }
-  double r1 = 0.0;
-  double r2 = 0.0;
-  // Dividing by the larger of dA and dB keeps m at or below 1 in size.
-  if (std::fabs(dA) >= std::fabs(dB)) {
-    // On the chord x = m*y + q, put into the first circle.
-    const double m = -dB / dA;
-    const double q = -dC / dA;
-    // Circles of R 5 about (0,0) and (6,0): dA 12, m 0, q 3, so y^2 - 16 = 0 and the points are
-    // (3, ±4).
-    if (SolveQuadratic(m * m + 1.0, 2.0 * m * q + a1 * m + b1, q * q + a1 * q + c1, r1, r2)) {
-      points[0] = {m * r1 + q, r1};
-      points[1] = {m * r2 + q, r2};
-      return true;
-    }
-  } else {
-    // Centres (nearly) one above the other: x = m*y + q would need a huge m
-    // and lose every digit, so walk the chord along x instead. The point with
-    // the larger Y still comes first, as above.
-    const double m = -dA / dB;
-    const double q = -dC / dB;
-    if (SolveQuadratic(m * m + 1.0, 2.0 * m * q + b1 * m + a1, q * q + b1 * q + c1, r1, r2)) {
-      PlanePoint u{r1, m * r1 + q};
-      PlanePoint v{r2, m * r2 + q};
-      if (v.Y > u.Y) std::swap(u, v);
-      points[0] = u;
-      points[1] = v;
-      return true;
-    }
+  PlanePoint ends[2];
+  if (SharedChordEnds(dx, dy, k.R, ends)) {
+    points[0] = {k.X1 + ends[0].X, k.Y1 + ends[0].Y};
+    points[1] = {k.X1 + ends[1].X, k.Y1 + ends[1].Y};
+    return true;
   }
   // Reached when the quadratic has no roots: a radius equal to half the centre distance, within
   // 0.001, still counts as touching at the midpoint.
